On Extra, the tests for the order of attacks and for the long run of rests and attacks both stay at cleaning rates below 65 percent. Cover cleaner ground there too, so that mercury or blooms slipping into Extra's choices gets noticed, and make failures show the rate.

The test of the first three Extra picks sets `difficulty` to 4 and loops over seeds 1, 2 and 3 without choosing a cleaning rate, so it runs at the 0 that the `MoribelTest` constructor sets. The long run has one Extra case, `{4, 50, 14000}`, which is also under the 65 limit. Below Extra, a rate above that limit is what lets mercury and blooms in. If that permission leaked into Extra, neither test would meet the condition that exposes it.

I reuse these two tests instead of writing a third, because their expectations already say what Extra should do. In the first test each seed is paired with a rate, 0 or 66. I pick 66 because the limit is exclusive, which makes it the first whole percentage past it. Seed 1 runs only at rate 0 today; it will run at 0 and again at 66, with the same demands on its picks. The rate has to be set before `placeMoribel`, so that the boss meets it from the start.

The long run gets `{4, 80, 14000}` beside the existing Extra case. The opening takes 5302 updates, so 14000 leaves plenty of room for later choices. The `opening` comparison covers only the first eleven states, and a leaked attack could come later, so the Extra branch also needs to check that `seen` holds neither `MoribelMercury` nor `MoribelBlooms`. That check applies at 50 as well as at 80.

With two Extra cases, a trace of `c.difficulty` alone would print 4 for both, so the rate goes into the trace in both tests. The comment about "the other two rates" has to be reworded, since Extra now lies on both sides of the limit. The boss probably consults the rate only below Extra, in which case these checks hold with her code unchanged.

@@ -36,8 +36,13 @@
 
 TEST_F(MoribelChoice, OnExtraTheFirstThreeAre7Then8Then10ThenAnyOfThemNeverTwiceInARow) {
     state_.difficulty = 4;
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    // Below Extra a rate above 65 lets mercury and blooms in. On Extra it must not, so every seed
+    // runs on dirty ground and again just above the limit.
+    const std::vector<std::pair<std::uint32_t, int>> cases = {{1, 0}, {2, 0}, {3, 0}, {1, 66}, {2, 66}, {3, 66}};
+    for (const auto& [seed, cleaningRate] : cases) {
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(cleaningRate);
+        setCleaningRate(cleaningRate);
         ClearObjectTables();
         platform::seedRand(seed);
         CMoribel* boss = placeMoribel();
@@ -214,10 +219,12 @@
 // Long runs of her alone (bullets never updated): the states in their order and lengths.
 TEST_F(MoribelChoice, RestsAndAttacksTakeTurnsEachForItsLength) {
     // The runs must be long enough for the order checked below. Extra's eleven opening states take
-    // 5302 updates, well within 14000. The other two rates lie on either side of the 65 limit.
-    const CycleCase cases[] = {{4, 50, 14000}, {1, 80, 20000}, {0, 20, 12000}};
+    // 5302 updates, well within 14000. The rates lie on either side of the 65 limit; Extra runs on
+    // both sides of it, since its attacks must not depend on the rate.
+    const CycleCase cases[] = {{4, 50, 14000}, {4, 80, 14000}, {1, 80, 20000}, {0, 20, 12000}};
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(c.cleaningRate);
         ClearObjectTables();
         state_.difficulty = c.difficulty;
         setCleaningRate(c.cleaningRate);
@@ -264,6 +271,8 @@
                                               MoribelPose,      MoribelRingsWhiteOut, MoribelRest, MoribelToTheTop,
                                               MoribelPose,      MoribelFamiliars, MoribelRest};
             for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(runs[i].first, opening[i]) << i;
+            // The choices after the opening are drawn, so the whole run is searched.
+            EXPECT_FALSE(seen.count(MoribelMercury) || seen.count(MoribelBlooms)) << "never on Extra, at any rate";
         } else {
             if (c.cleaningRate > 65) {
                 EXPECT_EQ(runs[1].first, MoribelPose) << "the blooms come first, announced";
